Once a file is found damaged, its connections are meant to stop writing but keep reading. Today every pragma is refused from then on, even one that only reads. Asking for a table's columns, a list of indexes, an integrity check or the file's user version fails exactly when someone wants to inspect or rescue what is left. The common pragmas that describe the schema, check the file or report one of its stored values should go on working on a damaged file, however their names are capitalised. Setting a value and checkpointing the log must stay refused.

The rule for a damaged file sits in `authorize`. While the flag in `FileWatch` is clear, it answers `SQLITE_OK` to everything. Once the flag is set, the comment above the function promises reads and the rolling back of a transaction. The switch decides by action code, and any code without a case of its own falls to `default`, which returns `SQLITE_DENY`. `SQLITE_PRAGMA` has no case, so every pragma is refused, whether it reads or writes.

That is too coarse, because SQLite reports all pragmas under one action code. It puts the pragma's name in the third parameter, which is `detail` here, and the pragma's argument in the fourth, or a null pointer if there is none. The present signature leaves the fourth parameter unnamed, so the function could not tell `PRAGMA user_version` from `PRAGMA user_version = 7` even if it had a case for pragmas. The cost probably reaches beyond pragmas written by hand. The table-valued forms such as `pragma_table_info` prepare the pragma underneath, and SQLite's FTS5 prepares `PRAGMA data_version` for itself when it reads its index. Whether this program uses either still has to be checked, but the refusal is wrong without them.

Simply answering `SQLITE_OK` to every pragma is not an option, since some of them write. Accepting those without an argument is the tempting shortcut, and it fails too: `PRAGMA wal_checkpoint` needs no argument and moves the log into the file, which is the very thing damage must prevent. `PRAGMA incremental_vacuum` and `PRAGMA optimize` can also write without one. The reverse shortcut, refusing anything with an argument, would lose `PRAGMA table_info(notes)`, where the argument only names a table. So I name the pragmas that are known to read and refuse the rest. A pragma I have not thought of, or one that a later SQLite adds, then stays refused, which is the safe side for a damaged file.

Two lists are needed because the argument means different things. In `reading_pragmas` an argument selects what is read or limits how much is reported, as in `index_list` or `integrity_check`, so those names pass with or without one. In `value_pragmas` the bare name reports a value, but for several of them, such as `user_version` and `journal_mode`, an argument sets it. Those names pass only when the argument is null. A few names there, such as `page_count`, have nothing to set, and asking for the bare form costs them nothing.

Take `PRAGMA table_info(notes)` on a damaged file. `authorize` receives `table_info` as `detail` and `notes` as the fourth parameter. Today it reaches `default`, gets `SQLITE_DENY`, and the statement fails to compile. With the new case, `pragma_reads` finds the name in the first list and the answer is `SQLITE_OK`. For `PRAGMA user_version` the argument is null, so the answer changes from `SQLITE_DENY` to `SQLITE_OK`. For `PRAGMA user_version = 7` the argument is `7`, so it stays `SQLITE_DENY`.

Pragma names are case-insensitive in SQL, and SQLite hands the authorizer the name as the statement spells it. A plain comparison would accept `user_version` and refuse `USER_VERSION`, so I compare with `sqlite3_stricmp`. It is part of SQLite's public interface, it accepts a null pointer, and it does not touch the connection, which matters inside an authorizer callback. An empty string given as an argument is not a null pointer, so it still counts as an attempt to set the value and is refused.

Little else has to change. The early return for an undamaged file stays as it is, so pragmas there are not affected, and neither are the `COMMIT` and `RELEASE` answers. The comment above `authorize` should mention pragmas that read, and `<algorithm>` is needed for the search through the lists. Settings that concern only the connection, such as a busy timeout, remain refused after damage; they are not reads of the file, and I leave them out on purpose.

A test should mark a file damaged through one connection and then use another connection to the same file. There it should check that `PRAGMA table_info` with a table name and a bare `PRAGMA user_version` both return rows, the latter in upper case as well. It should also pin the refusals: `PRAGMA user_version = 7` and `PRAGMA wal_checkpoint` must fail to compile. The checkpoint case is the important one, because it guards against anyone later reducing the lists to a check for a missing argument.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -56,9 +57,46 @@
     return *watch;
 }
 
-// Until the file is damaged, everything; then reads, and the end of a transaction by rolling it
-// back (a COMMIT, or the RELEASE of a savepoint, would write what it holds).
-int authorize(void* data, int action, char const* detail, char const*, char const*, char const*)
+// Pragmas that read with or without an argument: it only says what to read, or how much.
+constexpr char const* reading_pragmas[] = {
+    "foreign_key_check",
+    "foreign_key_list",
+    "index_info",
+    "index_list",
+    "index_xinfo",
+    "integrity_check",
+    "quick_check",
+    "table_info",
+    "table_list",
+    "table_xinfo",
+};
+
+// Pragmas that report a value when they have no argument; with one, several of them set it.
+constexpr char const* value_pragmas[] = {
+    "application_id",
+    "data_version",
+    "encoding",
+    "freelist_count",
+    "journal_mode",
+    "page_count",
+    "page_size",
+    "schema_version",
+    "user_version",
+};
+
+// Whether a pragma is known to read only. Any other may write, even without an argument
+// (wal_checkpoint merges the log into the file).
+bool pragma_reads(char const* name, char const* argument)
+{
+    auto const is_name = [name](char const* known) { return sqlite3_stricmp(name, known) == 0; };
+    return std::ranges::any_of(reading_pragmas, is_name)
+        || (!argument && std::ranges::any_of(value_pragmas, is_name));
+}
+
+// Until the file is damaged, everything; then reads, those of pragmas included, and the end of a
+// transaction by rolling it back (a COMMIT, or the RELEASE of a savepoint, would write what it
+// holds).
+int authorize(void* data, int action, char const* detail, char const* argument, char const*, char const*)
 {
     if (!static_cast<FileWatch const*>(data)->damaged.load(std::memory_order_acquire))
         return SQLITE_OK;
@@ -72,6 +110,8 @@
         return detail && std::string_view(detail) == "COMMIT" ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_SAVEPOINT:
         return detail && std::string_view(detail) == "RELEASE" ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_PRAGMA:
+        return pragma_reads(detail, argument) ? SQLITE_OK : SQLITE_DENY;
     default:
         return SQLITE_DENY;
     }
